The conset link checks leave two gaps. The links test reads its lists back from the object that made the links, and its one deletion is followed at once by a new link, so the list in between goes unchecked. Two targets that share a name but differ in class are not covered either, nor is deleting a link by its name. Please check conset links from a separately opened conset, with name, class and number, and cover deletion by target, by name and by name with class, including a linked area. A wrong deletion silently changes a conset's basis.

The links test links Item 4 and then Item 1 to a conset, and it looks at the result with conset->GetLinks. That is the same object that made the links. A link that existed only inside that object would satisfy these checks, while any other part of the program that opens the conset would miss it. The area test is better placed here, because it opens the conset separately to find the link that the area made.

The second gap is the deletion. The test calls DeleteLink with *second and then immediately calls SetLink with the same target. The list is fetched only after both calls, and the only thing examined at that point is the number at position 1. What the conset holds between the two calls is never looked at, although that is the direct result of the deletion.

A concrete case shows how much can slip through. Before the deletion the list is Item 4 with number 1 and Item 1 with number 2. Afterwards Item 1 should still hold 2, and Item 4 should return with 3. If the deletion renumbered Item 1 to 1 while the next new link still got 3, the present check would find that 3 at position 1 and pass. With the whole list compared, the expected text right after the deletion is "Item 1 (2277) #2", so a renumbered "Item 1 (2277) #1" fails there and then.

The object interface also promises more than this test uses. Targets of different classes may share a name; deletion by target, or by name and class, finds the one of that class, and deletion by name alone takes the first linked. Configuration entries are named "Item 1", "Item 2" and so on within each set, so equal names are the normal case for a conset. A mix-up of classes is therefore the mistake I most want a test to catch.

I add one fixture function, ConsetLinks, which opens conset 1 afresh through Item and turns the links of a kind into one line of text. Each link shows its name, class and number, in list order. A kind without links gives an empty text, because GetLinks may return null and the loop condition tests for that. The list is held by a unique_ptr, as elsewhere in these tests, since the caller has to delete it.

The alternative is to repeat GetLinks, the null test, the count and three field checks at every step. That would be long, and each step would be tempted to check only part of the list, as the present one does. A single text compares everything at once, and a failure prints the list as it really is. I leave the existing checks in place, because they also exercise the list and node accessors directly.

For the shared name I take the contractor entry of set 2302 and a new entry of set 2319, both called "Item 1". The second has class 2277. I read the contractor's class from the object instead of writing a number for it, and I assert that the two classes differ, since otherwise the test would prove nothing. The set stays in a named variable while its entry is in use, so the test does not depend on whether an entry can outlive the set that made it.

Under kind 2000300 the contractor gets number 1 and the substation number 2. Deleting "Item 1" by name alone must leave the substation with 2. Linking the contractor again puts it behind the substation with 3. Now the contractor is the later of the two, so DeleteLinkOfClass with its class must pass over the substation, and "Item 1 (2277) #2" must remain. A version that ignored the class would take the first link and leave the contractor instead.

Deletion by target needs the same arrangement, with the wanted link in second place. I make it under kind 2000400, where nothing is linked yet, and delete the substation there. I avoid relinking under 2000300 after its highest number has been deleted. The existing test only settles that a lower number is not reused while a higher one is still held, so whether the next number would then be 3 or 4 would still have to be checked, and I do not want to pin down a guess.

A second new test keeps the kinds apart. Item 1 and Item 2 are linked under 2000300 with numbers 1 and 2, and Item 2 is also linked under 2000400, where it must start at 1. Deleting "Item 2" under 2000300 has to pass over Item 1, which was linked first, and must leave the other kind alone. Deleting "Item 1" under 2000400, where it was never linked, must change nothing. I do not assert what that last call returns, because the interface does not say.

The area test currently ends once the linked area opens with the right name and class. I continue it by deleting that link from the conset, with the area itself as the target. The test has already established that there is exactly one link of kind 2000200, so the expected text afterwards is empty. This covers a target that is not a configuration item, whose class is VL_CLASS_AREA.

None of this needs a change outside the tests. ConsetLinks can be called while conset still has uncommitted changes, because value objects read and write straight in the loaded object file, which is shared within the process. These checks therefore establish that another object sees the links, and they do not claim that the links are on disk. The comment at the top of the file lists what the tests cover, so it has to mention the deletion of links as well.

@@ -1,5 +1,6 @@
 // Configurations of the standard basis: item sets and their entries, consets kept current, link
-// numbers, the item cache, and installing specification files under their codes.
+// numbers and the ways to delete a link, the item cache, and installing specification files under
+// their codes.
 #include "imports/object_file/object_file.h"
 #include "imports/project_model/config.h"
 #include "imports/project_model/project.h"
@@ -39,6 +40,21 @@
     std::unique_ptr<CvlProjectConfigItem> Item(int classId, const char* name)
     {
         return std::make_unique<CvlProjectConfigItem>(0, classId, "STD", nullptr, name, "Plant", nullptr, 0, nullptr);
+    }
+    // The links of conset 1 under a kind, in list order, as "name (class) #number" with ", "
+    // between them; empty when there are none. The conset is opened anew for every call, so the
+    // text shows what an object other than the one that made the links finds.
+    std::string ConsetLinks(int kind)
+    {
+        std::string text;
+        std::unique_ptr<CvlObjectInfoList> links(Item(2373, "1")->GetLinks(kind));
+        for (int i = 0; links && i < links->GetCount(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += links->At(i)->ObjectName().str() + " (" + std::to_string(links->At(i)->ClassId()) + ") #"
+                + std::to_string(links->At(i)->Number());
+        }
+        return text;
     }
     // Folder of the scenario as MakeScenario returned it; the installation test looks here for the
     // copied file and for projinfo.
@@ -170,13 +186,16 @@
     EXPECT_EQ(links->At(0)->ObjectName(), "Item 4");
     EXPECT_EQ(links->At(0)->Number(), 1);
     EXPECT_EQ(links->At(1)->Number(), 2);
+    EXPECT_EQ(ConsetLinks(2000300), "Item 4 (2277) #1, Item 1 (2277) #2");
     ASSERT_TRUE(conset->DeleteLink(2000300, *second, 0));
+    EXPECT_EQ(ConsetLinks(2000300), "Item 1 (2277) #2") << "the link that stays keeps its number";
     ASSERT_TRUE(conset->SetLink(2000300, *second, 1, 1, 1));
     // The list is fetched again because the earlier one was taken before the link was deleted.
     // Item 1 still holds number 2, and Item 4 comes back behind it with 3; its old number 1 is not
     // reused.
     links.reset(conset->GetLinks(2000300, 0));
     EXPECT_EQ(links->At(1)->Number(), 3) << "a link made again gets a new number";
+    EXPECT_EQ(ConsetLinks(2000300), "Item 1 (2277) #2, Item 4 (2277) #3");
     // A link type with no links gives a null pointer, not an empty list, so callers must test the
     // result before using it.
     EXPECT_EQ(conset->GetLinks(2000400, 0), nullptr);
@@ -184,6 +203,60 @@
     ASSERT_TRUE(CvlZOVLib::GetProjConfSetClassFromEntryClass(2277, setClass));
     EXPECT_EQ(setClass, 2319);
     EXPECT_FALSE(CvlZOVLib::GetProjConfSetClassFromEntryClass(155, setClass));
+}
+
+TEST_F(ConfigTest, LinkedTargetsOfOneNameAreToldApartByTheirClass)
+{
+    std::unique_ptr<CvlProjectConfigItemSet> units = Set(2319);
+    ASSERT_TRUE(units->AddEntry("Item 1"));
+    ASSERT_TRUE(units->Commit());
+    std::unique_ptr<CvlProjectConfigItem> substation = Item(2277, "Item 1");
+    // The prime contractor of the template is an "Item 1" too, of the entry class of set 2302.
+    std::unique_ptr<CvlProjectConfigItemSet> contractors = Set(2302);
+    std::unique_ptr<CvlProjectConfigItem> contractor(contractors->InstantiateEntry("Item 1"));
+    ASSERT_NE(contractor, nullptr);
+    ASSERT_NE(contractor->ClassId(), substation->ClassId());
+    const std::string contractorText = "Item 1 (" + std::to_string(contractor->ClassId()) + ")";
+
+    std::unique_ptr<CvlProjectConfigItem> conset = Item(2373, "1");
+    ASSERT_TRUE(conset->SetLink(2000300, *contractor));
+    ASSERT_TRUE(conset->SetLink(2000300, *substation));
+    EXPECT_EQ(ConsetLinks(2000300), contractorText + " #1, Item 1 (2277) #2");
+    ASSERT_TRUE(conset->DeleteLink(2000300, "Item 1"));
+    EXPECT_EQ(ConsetLinks(2000300), "Item 1 (2277) #2") << "by name alone the first linked goes";
+    // The contractor is now the later link, so only its class can lead to it.
+    ASSERT_TRUE(conset->SetLink(2000300, *contractor));
+    EXPECT_EQ(ConsetLinks(2000300), "Item 1 (2277) #2, " + contractorText + " #3");
+    ASSERT_TRUE(conset->DeleteLinkOfClass(2000300, "Item 1", contractor->ClassId()));
+    EXPECT_EQ(ConsetLinks(2000300), "Item 1 (2277) #2");
+    // The same by target, under a link type that has no links yet.
+    ASSERT_TRUE(conset->SetLink(2000400, *contractor));
+    ASSERT_TRUE(conset->SetLink(2000400, *substation));
+    ASSERT_TRUE(conset->DeleteLink(2000400, *substation));
+    EXPECT_EQ(ConsetLinks(2000400), contractorText + " #1");
+}
+
+TEST_F(ConfigTest, EachLinkTypeNumbersAndDeletesItsOwnLinks)
+{
+    std::unique_ptr<CvlProjectConfigItemSet> units = Set(2319);
+    ASSERT_TRUE(units->AddEntry("Item 1"));
+    ASSERT_TRUE(units->AddEntry("Item 2"));
+    ASSERT_TRUE(units->Commit());
+    std::unique_ptr<CvlProjectConfigItem> first = Item(2277, "Item 1");
+    std::unique_ptr<CvlProjectConfigItem> second = Item(2277, "Item 2");
+    std::unique_ptr<CvlProjectConfigItem> conset = Item(2373, "1");
+    ASSERT_TRUE(conset->SetLink(2000300, *first));
+    ASSERT_TRUE(conset->SetLink(2000300, *second));
+    ASSERT_TRUE(conset->SetLink(2000400, *second));
+    EXPECT_EQ(ConsetLinks(2000300), "Item 1 (2277) #1, Item 2 (2277) #2");
+    EXPECT_EQ(ConsetLinks(2000400), "Item 2 (2277) #1");
+    ASSERT_TRUE(conset->DeleteLink(2000300, "Item 2"));
+    EXPECT_EQ(ConsetLinks(2000300), "Item 1 (2277) #1");
+    EXPECT_EQ(ConsetLinks(2000400), "Item 2 (2277) #1");
+    // Item 1 is linked under the other type only, so there is nothing to delete here.
+    conset->DeleteLink(2000400, "Item 1");
+    EXPECT_EQ(ConsetLinks(2000300), "Item 1 (2277) #1");
+    EXPECT_EQ(ConsetLinks(2000400), "Item 2 (2277) #1");
 }
 
 TEST_F(ConfigTest, AnAreaLinkedToAConsetOpensAsAnAreaOfTheProject)
@@ -200,6 +273,10 @@
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->ObjectName(), "Linked");
     EXPECT_EQ(linked->ClassId(), VL_CLASS_AREA);
+    // It was the only link of its type, so none is left once the conset lets go of the area.
+    std::unique_ptr<CvlProjectConfigItem> conset = Item(2373, "1");
+    ASSERT_TRUE(conset->DeleteLink(2000200, area));
+    EXPECT_EQ(ConsetLinks(2000200), "");
 }
 
 TEST_F(ConfigTest, InstallingUnderACodeCopiesTheFileAndRecordsTheValue)
